The drag-out tests should prove that a refused drag really starts no drag. Today the damaged-sample and open-medium tests accept a data object that names no files, although such an object would still start an empty drag. The damaged-sample check that no files are left passes without looking at anything when there is no drag folder. After the list's own drag event, that test only counts the message boxes. Make these refusals strict, check the message and the leftover files for the list's event too, and hold a waveform row to the same no-data rule.

The weakness is in how these tests recognise a refusal. `draggedPaths` asks `dataFor` for the data object and copies its file names into `paths` only when `data` is not null. It therefore returns an empty vector in two different situations: when there is no data object, and when there is one that names nothing. The damaged-sample test and the open-medium test both check only `draggedPaths(...).empty()`, so they cannot tell these situations apart.

The difference matters to the user. `dataFor` is declared to return null for a node that shows no sample, and null after telling the user why the files could not be written. A data object without files is not a refusal, because the caller would probably go on and start a drag that carries nothing. The test named `ADamagedSampleStartsNoDragAndSaysWhy` should fail in that case, and at present it does not.

Take a `dataFor` that shows the message box for "Broken" but returns an object whose `GetFilenames()` is empty. Under the present lines `paths` is `{}`, `empty()` is true, and the check passes. If the test looks at the pointer itself, the same object is not equal to `nullptr` and the check fails. With the correct null result both forms pass, so the stricter check asks for nothing beyond the declared behaviour.

I therefore separate the two questions. `dragData` selects and reads the sample and returns the data object as it is, and the two refusals compare that result with `nullptr`. `draggedPaths` builds on it and is left for drags that are meant to happen. There a null object becomes a test failure naming the sample, instead of a silent empty vector that the caller only notices as a wrong size. I could let `draggedPaths` return an optional vector instead, but then each successful case would have to unwrap it, and the pointer already carries the answer.

The second weakness is the check for leftover files in the damaged-sample test. It loops over `dragFolders()` and expects each folder to be empty. If `dragFolders()` returns `{}`, the loop body runs zero times and the test has checked nothing. That could happen if the folder were made somewhere else or under another name prefix. The check is only worth something if a file was seen in the folder beforehand.

So the test first pins the starting state: after the drag of "Grand", the files in all drag folders together are exactly `{"Grand.wav"}`. After the refused drag of "Broken" there must still be one folder, and it must hold no files. With an empty `dragFolders()` the present loop passes, while the new comparison sees `{}` instead of `{"Grand.wav"}` and stops the test. `filesInDragFolders` gathers the names across the folders, because the list's own handler brings a second folder into play later in the same test.

The third gap is the part that goes through the list's own drag event. It sends the event for "Broken" and then only expects two boxes, so the second box could say anything and a partial file could remain. I check its text in the same way as the first one, through `expectDamageTold`, which requires the message to begin with "The data of 'Broken" and to contain the sentence about the damaged medium. I do not compare the two messages for equality, because the beginning and that sentence are what the test already relies on.

For the leftover files, the event part needs a starting state of its own. The window's handler keeps a folder separate from that of the local `dragOut`, and it is made only on first use. I therefore send a drag of "Grand" through the list first and expect `{"Grand.wav"}`, which also shows that the local folder is still empty. Then the refused drag of "Broken" must leave no files in either folder. `TheWindowsDragFolderGoesWithTheWindow` already sends the same event for "Grand", so this step needs no pointer that the test display lacks.

The waveform row has a related gap. That test sends the event for "GrandL" and sees that no drag folder appears, but an object without files would need no folder and would go unnoticed. Asking a `FileListDragOut` directly for the data of that row's node and expecting null closes this. I use a temporary object there, so it holds on to nothing when the folder check runs next. The ".." row keeps its existing event check.

No existing expectation is weakened. The message texts for "Broken" are still checked, the box count of 2 becomes an assertion because the second box is now read, and in the open-medium test only the refusal check changes. What remains to be confirmed by running the tests is that selecting "Grand" again between the two refusals adds no box of its own. I expect that to hold, since the tests already move between samples in this way.

@@ -72,6 +72,14 @@
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The names of the files in all the drag folders together.
+std::vector<std::string> filesInDragFolders() {
+    std::vector<std::string> names;
+    for (const fs::path& folder : dragFolders())
+        for (const std::string& name : filesIn(folder)) names.push_back(name);
     return names;
 }
 
@@ -163,13 +171,26 @@
         processPendingEvents();
         ASSERT_FALSE(frame->waveformView->isReading());
     }
-    // The paths the data object of a drag of the sample names.
+    // The box says that the sample's data is damaged.
+    void expectDamageTold(const ModalRecorder::Shown& box, const std::string& name) {
+        EXPECT_EQ(0u, box.message.find("The data of '" + name)) << box.message;
+        EXPECT_NE(std::string::npos, box.message.find("could not be read: the medium looks damaged.")) << box.message;
+    }
+    // What a drag of the sample carries; null when it starts none. An object naming no files
+    // is not the same: it would start an empty drag.
+    std::unique_ptr<wxFileDataObject> dragData(FileListDragOut& dragOut, const std::string& name) {
+        selectAndRead(name);
+        return dragOut.dataFor(sampleNode(name));
+    }
+    // The paths the data object of a drag of the sample names; a test failure when there is no object.
     std::vector<std::string> draggedPaths(FileListDragOut& dragOut, const std::string& name) {
-        selectAndRead(name);
-        std::unique_ptr<wxFileDataObject> data = dragOut.dataFor(sampleNode(name));
+        std::unique_ptr<wxFileDataObject> data = dragData(dragOut, name);
         std::vector<std::string> paths;
-        if (data)
-            for (const wxString& file : data->GetFilenames()) paths.push_back(fileSystemPath(file));
+        if (!data) {
+            ADD_FAILURE() << "no drag of " << name;
+            return paths;
+        }
+        for (const wxString& file : data->GetFilenames()) paths.push_back(fileSystemPath(file));
         return paths;
     }
     // What `a5k-delvane-cli export` writes for the sample.
@@ -242,18 +263,24 @@
 TEST_F(DragOutTest, ADamagedSampleStartsNoDragAndSaysWhy) {
     FileListDragOut dragOut(frame);
     ASSERT_EQ(1u, draggedPaths(dragOut, "Grand").size());
+    ASSERT_EQ((std::vector<std::string>{"Grand.wav"}), filesInDragFolders());
     ModalRecorder boxes;
-    EXPECT_TRUE(draggedPaths(dragOut, "Broken").empty());
+    EXPECT_TRUE(dragData(dragOut, "Broken") == nullptr);
     ASSERT_EQ(1u, boxes.shown.size());
-    EXPECT_EQ(0u, boxes.shown[0].message.find("The data of 'Broken")) << boxes.shown[0].message;
-    EXPECT_NE(std::string::npos, boxes.shown[0].message.find("could not be read: the medium looks damaged."));
-    // Neither a part of its file nor the earlier drag's file is left.
-    std::vector<fs::path> folders = dragFolders();
-    for (const fs::path& folder : folders) EXPECT_TRUE(filesIn(folder).empty()) << folder;
-    // The same through the list's own drag event; the window goes on.
+    expectDamageTold(boxes.shown[0], "Broken");
+    // The folder stays, with neither a part of its file nor the earlier drag's file in it.
+    EXPECT_EQ(1u, dragFolders().size());
+    EXPECT_TRUE(filesInDragFolders().empty());
+    // The same through the list's own drag event, after a drag that left its file in the
+    // window's folder; the window goes on.
+    selectAndRead("Grand");
+    beginDrag(sampleRow("Grand"));
+    ASSERT_EQ((std::vector<std::string>{"Grand.wav"}), filesInDragFolders());
     selectAndRead("Broken");
     beginDrag(sampleRow("Broken"));
-    EXPECT_EQ(2u, boxes.shown.size());
+    ASSERT_EQ(2u, boxes.shown.size());
+    expectDamageTold(boxes.shown[1], "Broken");
+    EXPECT_TRUE(filesInDragFolders().empty());
     EXPECT_TRUE(frame->IsShown());
 }
 
@@ -272,7 +299,7 @@
     for (const char* label : {"disk.bin", "Partition A", "Vol : 'DRAGS", "Samples"}) activate(rowStarting(label));
 
     ModalRecorder boxes;
-    EXPECT_TRUE(draggedPaths(dragOut, "Grand").empty());
+    EXPECT_TRUE(dragData(dragOut, "Grand") == nullptr);
     ASSERT_EQ(1u, boxes.shown.size());
     EXPECT_EQ("'" + victim + "' is a medium open in this window ('" + victim +
                   "'); nothing was written. Choose another file.",
@@ -288,7 +315,9 @@
     beginDrag(parentRow());
     EXPECT_TRUE(dragFolders().empty());
     activate(sampleRow("Grand"));
-    beginDrag(rowStarting("GrandL"));
+    const long waveformRow = rowStarting("GrandL");
+    beginDrag(waveformRow);
+    EXPECT_TRUE(FileListDragOut(frame).dataFor(*frame->fileList->nodeAt(waveformRow)) == nullptr);
     EXPECT_TRUE(dragFolders().empty());
     activate(parentRow());
 
